The window tests tap the UI button at its middle and at one point well beside it, and the overlay's OK button and the name box only at their middles. The one resized window they try is square, so bars at the sides are never exercised. A tap that lands dozens of units off, or ignores a side bar, can pass. We want mouse and finger taps checked close to the edges of these controls, in wide, square and smaller windows, with the UI button also compared with the screenshot. Modal overlays should be shown to answer their own button and to release the UI once they stop blocking.

The tests for taps ask whether a control reacts, but hardly where it begins and ends. The UI button is tapped at `kButtonAt` and, as a miss, at 150 units to the left of it. The overlay's OK button is tapped at `{0, 0}`, its exact middle. A middle is the most forgiving point of a rectangle, so these checks leave a lot of room for a wrong mapping from window to canvas.

The scene's button is 200 by 120 canvas units around (500, -250), so it covers x from 400 to 600. Suppose taps arrive 60 units too far left. The middle tap at x 500 is then taken as 440, which still hits, and the miss at x 350 is taken as 290, which still misses. Both present checks pass. A tap 10 units inside the left edge, at x 410, is taken as 350 and misses, so a check there fails as it should.

The resized window has a similar hole. At 1000 by 1000 the view is 562.5 high with bars of 218.75 above and below, and the offset in x is 0. Code that forgets the horizontal offset of the letterbox passes this test, because there is no horizontal offset to forget. A window wider than 16:9 is the case that shows it.

I take 1200 by 500 for that. The scale is 500 / 720, about 0.694, the view is about 888.9 wide and each side bar is about 155.6. The middle of the button is then at about x 947.2 in the window. With the bar taken into account this goes back to canvas x 500. Without it, the same point becomes about 724, far beyond the button's right edge at 600. I also take 960 by 540, which has no bars and a scale of 0.75, so that a change of scale is tested separately from an offset.

For the edges I choose one point near the middle of each of the four sides, once 10 canvas units inside and once 10 units outside. `nearEdges` produces them from an `engine::CanvasRect` and a signed distance, where a negative distance is inside. I do not probe the edge itself. Mouse positions are whole window points, so after scaling and truncation an exact edge could fall on either side. At the smallest scale used here, about 0.694, 10 units are still almost 7 window points, which is well clear of rounding.

The rectangles of the button and the name box come from `engine::canvasRect` on their game objects. Writing 200 by 120 again in the tests would be shorter, but then a change to the test scene would leave the probes at old edges. The OK button is drawn by the test's own callback, so its rectangle becomes the constant `kOkButton`, which the callback and the probes share.

Taps alone cannot tell that the control is where the player sees it. The helpers place events with `canvasToWindow`, and the backend could be consistently wrong in both directions. `expectButtonTappedWhereDrawn` therefore reads the screenshot at the same points that it taps: inside the edges the picture must have the button's colour, and outside them the field's. This comparison needs a picture pixel to be a window point, so the helper first asserts that the picture has the window's size.

The inner points stay clear of the button's label. At 10 units inside the top and bottom edges they are 50 units from the middle, and at the left and right edges they are 90 units away. The label probably has the default font size of 28, so it should not reach them. The tolerance of 24 is the one that the ball check in the square window already uses.

Mouse and finger take different forms in the events: the mouse sends window points, and a finger sends a share of the window's size. Both depend on the size after a resize. `expectTapsInsideOnly` sends one of each to every point and checks the counter after each, so a failure tells which of the two went wrong. It compares with the count before the taps, since counters run on through a test. It takes the counter by reference, which lets it serve both `scene.clicks` and the overlay's `answered`.

The square test polls until `letterbox().y` is at least 1. That condition does not suit the other windows, because neither of them has a bar at the top, and a loop waiting for one would always run to its end. `resizeTo` waits instead until the position and width of the view match `Letterbox::fit` for the requested size, within one pixel. It keeps the present limit of 50 rounds with a delay of 10 milliseconds, runs one more frame so that the picture is drawn at the new size, and returns whether the size was taken. The callers assert on that result, which stops the test at once. The square test keeps its own check that the bar is more than 100 high.

In the wide window I check the offset of the view, the ball and the button, but I leave the colour of the bars to the square test. The field in the scene is 30 world units wide while the view shows about 21.3, so its colour would be a question of clipping at the sides, and this work is about taps. Keeping the two apart makes a failure easier to read.

The name box needs a different check, since a tap there sets focus instead of raising a counter. Outside its edges, a finger tap followed by typed text must leave it unfocused and empty. Inside, each of the four taps must focus it, one letter is typed, and Return ends the edit. After the four rounds the text and the last finished edit are both "aaaa", because typing appends to what is there. This runs in the wide window, where the box lies near the left bar.

The present overlay test stops tapping once the modal state has swallowed a tap on the UI. Two things follow from the overlay interface and are worth pinning down: only taps that miss its buttons go nowhere, so OK must still answer while modal, and the overlay is painted anew each frame, so a frame without `blockTaps` must give the UI its taps back. I add both after the screenshot, which keeps the picture checks on the state they were written for. The totals are then 2 for `answered` and 2 for `scene.clicks`.

A second overlay test needs the same dialog in a resized window, so the callback moves into the fixture as `showDialog`, together with `answered` and `modal`. Capturing `this` should be safe there, as the fixture's `TearDown` destroys the backend before the members go. The order of drawing and tapping is still important: `showDialog` runs a frame itself, because a tap can only meet a button that a frame has already laid out. The existing checks keep their expected values, and the new ones rest on the rectangles, the documented overlay behaviour and the letterbox arithmetic.

@@ -2,16 +2,20 @@
  * Drives an SdlBackend with an open window by pushing SDL events into the queue, then checks what
  * the scene, the input buttons and saved screenshots show. The Window fixture builds the backend,
  * the test scene and a ButtonProbe and starts drawing; its helpers turn canvas points into window
- * events. Pushed events are handled when a frame, or pumpEvents itself, takes them from the queue,
+ * events, resize the window, and tap close to the edges of a control to check where it ends.
+ * Pushed events are handled when a frame, or pumpEvents itself, takes them from the queue,
  * so tests push first, run frames and then look. Counters such as the scene's clicks run on
  * through a test, so a check compares the total so far.
  */
 #include "engine/backend/sdl/sdl_backend.hpp"
 
 #include <SDL.h>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/letterbox.hpp"
 #include "engine/world.hpp"
@@ -26,6 +30,17 @@
 
 const Rgb kBlack{0, 0, 0};
 const Rgb kHalfBall{110, 10, 10};  // the ball under a half-black veil
+const engine::CanvasRect kOkButton{{0, 0}, {240, 80}};  // the overlay's button
+// How far from an edge the edge checks tap, in canvas units: near enough to notice a shifted or
+// wrongly scaled tap, and several pixels away from rounding in the windows used here.
+const float kNear = 10;
+
+// One point by the middle of each side of `rect`, `out` units outside it (inside when negative).
+std::vector<Vec2> nearEdges(engine::CanvasRect rect, float out) {
+    float dx = rect.size.x / 2 + out, dy = rect.size.y / 2 + out;
+    Vec2 c = rect.center;
+    return {{c.x - dx, c.y}, {c.x + dx, c.y}, {c.x, c.y - dy}, {c.x, c.y + dy}};
+}
 
 // Records the input buttons seen in physics steps and frames.
 class ButtonProbe : public engine::Component {
@@ -100,8 +115,72 @@
         push(e);
     }
 
+    // Resizes the window and runs frames until the view lies where that size puts it; false when
+    // it does not get there. The new size may take effect later, so this polls.
+    bool resizeTo(int width, int height) {
+        engine::Letterbox want = engine::Letterbox::fit(width, height);
+        auto taken = [&] {
+            engine::Letterbox box = backend->letterbox();
+            return std::abs(box.x - want.x) < 1 && std::abs(box.y - want.y) < 1 && std::abs(box.width - want.width) < 1;
+        };
+        SDL_SetWindowSize(backend->window(), width, height);
+        for (int i = 0; i < 50 && !taken(); ++i) {
+            SDL_Delay(10);
+            frames(1);
+        }
+        frames(1);  // the picture at the new size
+        return taken();
+    }
+    // Taps by every edge of `rect` with the mouse and with a finger: `count` must go up by one for
+    // each tap inside and stay for each tap outside.
+    void expectTapsInsideOnly(engine::CanvasRect rect, const int& count) {
+        for (float out : {-kNear, kNear}) {
+            int step = out < 0 ? 1 : 0;
+            for (Vec2 p : nearEdges(rect, out)) {
+                SCOPED_TRACE(::testing::Message() << "canvas point " << p.x << ", " << p.y);
+                int before = count;
+                mouseDownAt(p);
+                frames(1);
+                EXPECT_EQ(count, before + step) << "mouse";
+                fingerDownAt(p);
+                frames(1);
+                EXPECT_EQ(count, before + 2 * step) << "finger";
+            }
+        }
+    }
+    // The button must take taps where `png`, a picture of the window as it is now, shows it.
+    void expectButtonTappedWhereDrawn(const Png& png) {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(backend->window(), &ww, &wh);
+        // With equal sizes a window point is a pixel of the picture.
+        ASSERT_EQ(png.width(), ww);
+        ASSERT_EQ(png.height(), wh);
+        engine::CanvasRect rect = engine::canvasRect(scene.button->gameObject());
+        for (float out : {-kNear, kNear}) {
+            for (Vec2 p : nearEdges(rect, out)) {
+                SCOPED_TRACE(::testing::Message() << "canvas point " << p.x << ", " << p.y);
+                Vec2 w = backend->canvasToWindow(p);
+                EXPECT_TRUE(looksLike(png.at(int(w.x), int(w.y)), rgbOf(out < 0 ? kButton : kField), 24));
+            }
+        }
+        expectTapsInsideOnly(rect, scene.clicks);
+    }
+    // Opens an overlay with an OK button over a dark veil. The callback lays out its button while
+    // a frame is drawn, so a frame is needed before a tap can meet it, and again after `modal`
+    // changes; the first one is run here.
+    void showDialog() {
+        backend->setOverlay([this](engine::OverlayPainter& p) {
+            p.fill({{0, 0}, {1280, 720}}, {0, 0, 0, 0.5f});
+            p.button(kOkButton, "OK", engine::Color::white(), engine::Color::black(), [this] { ++answered; });
+            if (modal) p.blockTaps();
+        });
+        frames(1);
+    }
+
     TestScene scene;
     ButtonProbe* probe = nullptr;
+    int answered = 0;    // taps the dialog's OK button took
+    bool modal = false;  // whether the dialog blocks the taps that miss it
 };
 
 TEST_F(Window, ScreenshotShowsTheWorldUnderTheCanvas) {
@@ -148,10 +227,16 @@
     frames(1);
     EXPECT_EQ(scene.clicks, 2);
     // 150 units from the middle is outside the button, while the screenshot test finds its colour
-    // at 80.
+    // at 80. The next test comes closer to the edges.
     mouseDownAt({kButtonAt.x - 150, kButtonAt.y});  // beside the button
     frames(1);
     EXPECT_EQ(scene.clicks, 2);
+}
+
+TEST_F(Window, TheButtonTakesTapsUpToItsDrawnEdges) {
+    Png png(shot("edges.png"));
+    ASSERT_TRUE(png.ok());
+    expectButtonTappedWhereDrawn(png);
 }
 
 TEST_F(Window, AClickFromTheXServerTapsTheButton) {
@@ -171,13 +256,9 @@
 }
 
 TEST_F(Window, ResizedWindowIsLetterboxedAndTapsFollowTheView) {
-    SDL_SetWindowSize(backend->window(), 1000, 1000);
-    // The new size may take effect later, so this polls; a square window of 1000 gives a view
-    // 562.5 high and bars of 218.75, well over the 1 that ends the loop and the 100 asked below.
-    for (int i = 0; i < 50 && backend->letterbox().y < 1; ++i) {
-        SDL_Delay(10);
-        frames(1);
-    }
+    // A square window of 1000 gives a view 562.5 high and bars of 218.75, well over the 100 asked
+    // below.
+    ASSERT_TRUE(resizeTo(1000, 1000)) << "the window did not take its new size";
     engine::Letterbox box = backend->letterbox();
     ASSERT_GT(box.y, 100) << "the window did not take its new size";
     Png png(shot("square.png"));
@@ -190,6 +271,28 @@
     mouseDownAt(kButtonAt);
     frames(1);
     EXPECT_EQ(scene.clicks, 1);
+    expectButtonTappedWhereDrawn(png);
+}
+
+TEST_F(Window, AWideWindowMovesTheViewAndItsTapsSideways) {
+    ASSERT_TRUE(resizeTo(1200, 500)) << "the window did not take its new size";
+    engine::Letterbox box = backend->letterbox();
+    // The view is 500 * 16 / 9 = 888.9 wide, which leaves 155.6 on each side.
+    EXPECT_NEAR(box.x, 155.6, 1);
+    EXPECT_NEAR(box.y, 0, 1);
+    Png png(shot("wide.png"));
+    ASSERT_TRUE(png.ok());
+    Vec2 ball = box.worldToPixel(world.camera(), kBallAt);
+    EXPECT_TRUE(looksLike(png.at(int(ball.x), int(ball.y)), rgbOf(kBall), 24));
+    expectButtonTappedWhereDrawn(png);
+}
+
+TEST_F(Window, ASmallerWindowOfTheSameShapeScalesTheTaps) {
+    ASSERT_TRUE(resizeTo(960, 540)) << "the window did not take its new size";
+    EXPECT_NEAR(backend->letterbox().scale, 0.75, 0.01);
+    Png png(shot("small.png"));
+    ASSERT_TRUE(png.ok());
+    expectButtonTappedWhereDrawn(png);
 }
 
 TEST_F(Window, KeysPressTheirInputButtons) {
@@ -231,17 +334,36 @@
     EXPECT_EQ(scene.field->text, "Ab");
 }
 
+TEST_F(Window, TheNameBoxIsFocusedFromInsideItsEdgesInAWideWindow) {
+    ASSERT_TRUE(resizeTo(1200, 500)) << "the window did not take its new size";
+    engine::CanvasRect rect = engine::canvasRect(scene.field->gameObject());
+    for (Vec2 p : nearEdges(rect, kNear)) {
+        SCOPED_TRACE(::testing::Message() << "canvas point " << p.x << ", " << p.y);
+        fingerDownAt(p);
+        frames(1);
+        EXPECT_FALSE(scene.field->focused);
+        typed("x");
+        frames(1);
+        EXPECT_EQ(scene.field->text, "");
+    }
+    for (Vec2 p : nearEdges(rect, -kNear)) {
+        SCOPED_TRACE(::testing::Message() << "canvas point " << p.x << ", " << p.y);
+        fingerDownAt(p);
+        frames(1);
+        EXPECT_TRUE(scene.field->focused);
+        typed("a");
+        frames(1);
+        key(SDLK_RETURN);
+        frames(1);
+        EXPECT_FALSE(scene.field->focused);
+    }
+    // One letter for each of the four taps inside.
+    EXPECT_EQ(scene.field->text, "aaaa");
+    EXPECT_EQ(scene.endEdit, "aaaa");
+}
+
 TEST_F(Window, OverlayButtonsTakeTapsBeforeTheUi) {
-    int answered = 0;
-    bool modal = false;
-    // The callback lays out its buttons while a frame is drawn, so a frame is needed before a tap
-    // can meet them, and again after modal changes.
-    backend->setOverlay([&](engine::OverlayPainter& p) {
-        p.fill({{0, 0}, {1280, 720}}, {0, 0, 0, 0.5f});
-        p.button({{0, 0}, {240, 80}}, "OK", engine::Color::white(), engine::Color::black(), [&] { ++answered; });
-        if (modal) p.blockTaps();
-    });
-    frames(1);
+    showDialog();
     mouseDownAt({0, 0});
     frames(1);
     EXPECT_EQ(answered, 1);
@@ -262,6 +384,26 @@
     // the picture; both counts look inside that.
     EXPECT_GT(png.count(560, 320, 720, 400, {255, 255, 255}, 10), 2000);
     EXPECT_GT(png.count(600, 340, 680, 380, {0, 0, 0}, 60), 20);
+    // Modal stops only the taps that miss the overlay's own button.
+    mouseDownAt({0, 0});
+    frames(1);
+    EXPECT_EQ(answered, 2);
+    // Once a frame is drawn without the block, the UI has its taps back.
+    modal = false;
+    frames(1);
+    mouseDownAt(kButtonAt);
+    frames(1);
+    EXPECT_EQ(scene.clicks, 2);
+}
+
+TEST_F(Window, OverlayButtonsEndAtTheirEdgesInAResizedWindow) {
+    ASSERT_TRUE(resizeTo(1000, 1000)) << "the window did not take its new size";
+    modal = true;
+    showDialog();
+    expectTapsInsideOnly(kOkButton, answered);
+    fingerDownAt(kButtonAt);  // a finger is blocked as the mouse is
+    frames(1);
+    EXPECT_EQ(scene.clicks, 0);
 }
 
 TEST_F(Window, BackgroundAndTerminateReachTheLifecycleHandlerAndCloseQuits) {
